relay_load prints what the Bridge adds as one difference of two medians, with no sign of how steady that figure is, so nobody can tell a real cost from noise. Report how the added latency varies between neighbouring direct and relayed slices, and mark it when it cannot be told from zero. Let `-slices=N` set the slices per path, default 10, refusing values below 1. Neither path should always be read first, and opening connections should not use up measuring time. When a path had no successful read, say so instead of printing a difference.

`compare` reads the direct and the relayed URL in ten alternating slices, so that a change in the machine's load affects both paths alike. It then merges every slice of a path into one list and summarises that list. The loop in `main` subtracts one merged median from the other and prints a single figure. The slices have done their balancing by then, but whatever they could say about the stability of the result is lost in the merge.

That matters because the figure is a small difference between two larger ones. Suppose the ten neighbouring pairs of slices give added medians of -30, 10, 20, 30, 40, 50, 60, 70, 80 and 130 us. The present output shows one number, probably somewhere near 50, and it looks exactly as it would if all ten pairs agreed on 50. Someone comparing two versions of the Bridge has no basis for deciding whether a shift of 20 us means anything.

The data for a better answer is already there. Each direct slice has a relayed slice right next to it in time, so the difference of their two medians is one independent estimate of what the Bridge adds. I compute that difference per pair inside `compare`, before the latencies lose their slice, and summarise the differences as a `Spread`: the number of pairs, the lowest and highest value, the quartiles and the median. For the ten values above, that gives a middle of 50, a middle half from 20 to 70, and a full range from -30 to 130.

I keep both the quartiles and the extremes because they answer different questions. The extremes show whether one slice was disturbed badly, but they tend to widen as more pairs are measured. The quartiles stay comparable between runs with different slice counts, so the noise mark rests on them: if the middle half includes zero, the line ends with "(within the noise)". This is a plain reading aid and not a significance test, so the wording stays modest.

One alternative is to replace the existing figure with the median of the pair differences. I prefer to keep it. The percentiles over all latencies of a path are the steadier summary of that path, and the line "added by the Bridge" should go on meaning the difference between the two medians printed above it. The pair figures go on a second line, so the two can be compared, and a large disagreement between them is itself informative.

The order within a pair needs attention once pairs carry meaning. Today the direct slice always comes first. If the machine slows steadily during the run, every relayed slice is read slightly later than its partner, and each pair is biased in the same direction. I let the paths take turns: even pairs start with the direct URL and odd pairs with the relayed one. A steady drift then pushes neighbouring pairs in opposite directions and shows up as spread instead of as cost.

The slice count also has to be adjustable, because ten pairs are few for judging a spread. The constant in `compare` becomes a parameter, fed by `-slices=N` with 10 as its default. The total reading time per path stays at `duration`, so more slices mean shorter ones: with 3 seconds, 10 slices last 300 ms each and 100 slices last 30 ms each. "-slices=" is 8 characters long, unlike the other two option names with 9, so its offset differs and the comment about a shared offset has to change.

A slice count of zero would divide the duration by zero, and a negative one would skip the loop and report a run without reads. Both are refused after the arguments are parsed, with a message on standard error and exit status 2, which the usage error already returns. Text that is not a number goes through `std::stoi`, as it does for `-seconds`, and I leave that behaviour alone.

Shorter slices expose a weakness in `run`. The deadline is fixed before the client threads start, and the comment there admits that the untimed first read uses up part of it. If opening the connections took 3 ms, that would be 1 percent of a 300 ms slice but 10 percent of a 30 ms one. Since the rate divides by the nominal duration, raising `-slices` would lower the printed requests per second without anything having become slower.

I therefore set the deadline only when every client has finished its first read. A `std::barrier` suits this well: its completion step runs once, after the last arrival and before any waiting thread continues, so `until` can be an ordinary variable that the threads read afterwards without a race. A latch would also hold the clients together, but some thread would still have to set the deadline between the last arrival and the release. Rates may come out slightly higher than before, which is the intended correction.

The barrier raises the question of a first read that fails. `fetch` returns its error as a value and the result is ignored there, so the thread reaches the barrier either way. The HTTP client has a total time limit per request, so a game that does not answer delays the other clients but cannot block them for good. The price is that a slice takes longer in wall-clock time than its nominal length, by however long the slowest connection takes.

Failures also need care in the comparison. When every relayed read fails, the relayed median stays 0, so with a direct median of 100 us the present code prints -100.0 us and 0.00x, as if the Bridge made reads faster. The new output says that the added time is not known because a path had no successful read. In a partial failure, a pair in which either slice is empty is left out, and the printed number of pairs shows how many counted. If no pair qualifies, the second line is omitted.

The median and the quartiles share one small helper, `percentile`, which takes a sorted list and a whole percentage. I use it in `summarise` as well, so the indexing rule exists once. The results there do not change: `size * 50 / 100` is the same index as `size / 2`, so 4 latencies still give the third, and the p99 formula is carried over as it stands, with index 198 for 200 latencies. Both callers check for an empty list first, because `size() - 1` would wrap around.

This is a benchmark, so checks should pin down the arithmetic rather than timings. The ten example values should give 20, 50 and 70 as quartiles and median, a single pair should give the same value in all five places, and an empty list should report no pairs. On the command line, `-slices=0` should exit with status 2, and a run without the option should still use ten slices. Anything that parses the printed text would have to cope with the additional line, which still has to be checked.

@@ -1,14 +1,16 @@
 // Relay load: what the Bridge adds to a read of the game's web interface.
 //
-//   relay_load [-seconds=3] [-clients=1,4]
+//   relay_load [-seconds=3] [-clients=1,4] [-slices=10]
 //
 // Starts the simulated game interface and a Bridge router serving the relay routes on
 // 127.0.0.1, then, for each client count, reads "/state" and "/indicators" for the given time
 // directly from the simulator and through the Bridge (in alternating slices), each client on its
-// own keep-alive connection. Prints requests per second and median / p99 latency per path, and the median the
-// Bridge adds, all measured in the same run.
+// own keep-alive connection. Prints requests per second and median / p99 latency per path, the
+// median the Bridge adds, and how much that varies between pairs of neighbouring slices, all
+// measured in the same run. More slices give more pairs, each read for a shorter time.
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -40,6 +42,22 @@
   std::size_t failures = 0;
 };
 
+// How the microseconds the Bridge adds vary over the slice pairs. All zeros without a pair.
+struct Spread {
+  std::size_t pairs = 0;
+  double lowest = 0;
+  double lowerQuartile = 0;
+  double median = 0;
+  double upperQuartile = 0;
+  double highest = 0;
+};
+
+struct Comparison {
+  Measurement direct;
+  Measurement relayed;
+  Spread added;
+};
+
 // Latencies in microseconds of `clients` keep-alive clients reading `url` for `duration`.
 std::vector<double> run(const std::string& url, int clients, Clock::duration duration, std::size_t& failures) {
   // One list per client, all made before the threads start, so each thread appends only to its own
@@ -47,9 +65,10 @@
   std::vector<std::vector<double>> latencies(clients);
   std::atomic<std::size_t> failed{0};
   std::vector<std::thread> threads;
-  // One deadline shared by all clients and set before they start, so the untimed first read below
-  // also uses up part of it.
-  auto until = Clock::now() + duration;
+  // One deadline shared by all clients. It is set once the last of them has finished its untimed
+  // first read and before any goes on, so connecting uses up none of `duration`.
+  Clock::time_point until;
+  std::barrier connected(clients, [&]() noexcept { until = Clock::now() + duration; });
   for (int i = 0; i < clients; ++i) {
     threads.emplace_back([&, i] {
       http::Client client(http::ClientOptions{std::chrono::milliseconds(5000), false, 1});
@@ -59,6 +78,8 @@
       // The reply is dropped and not timed, which keeps the cost of connecting out of the
       // latencies.
       client.fetch(core::Context(), request, 1 << 22);  // opens the connection
+      // Reached after a failed first read too, or the other clients would wait forever.
+      connected.arrive_and_wait();
       while (Clock::now() < until) {
         auto start = Clock::now();
         auto reply = client.fetch(core::Context(), request, 1 << 22);
@@ -84,49 +105,98 @@
   return all;
 }
 
+// The value `percent` of the way up a list that is sorted and not empty. For 50 and an even count
+// this is the upper of the two middle values: of 4 it takes the third. For 99 and 200 values the
+// index is 198, the second largest; with 50 values it is 49, the largest.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Takes one added median per slice pair, by value because it sorts them.
+Spread spreadOf(std::vector<double> added) {
+  if (added.empty()) return {};
+  std::sort(added.begin(), added.end());
+  return {added.size(),          added.front(),         percentile(added, 25),
+          percentile(added, 50), percentile(added, 75), added.back()};
+}
+
 // Takes the latencies by value because it sorts them. `duration` is the time spent reading this
 // one path over all its slices, not the time `compare` takes for both paths.
 Measurement summarise(std::vector<double> all, std::size_t failures, std::chrono::seconds duration) {
   Measurement result;
   result.failures = failures;
-  // Without this the index below would be `size() - 1` on an empty list, which wraps around.
+  // `percentile` needs a value: `size() - 1` of an empty list wraps around.
   if (all.empty()) return result;
   std::sort(all.begin(), all.end());
   result.requestsPerSecond = all.size() / std::chrono::duration<double>(duration).count();
-  // With an even count this is the upper of the two middle values: of 4 sorted latencies it takes
-  // the third.
-  result.medianMicros = all[all.size() / 2];
-  // With 200 latencies the index is 198, the second largest; with 50 it is 49, the largest.
-  result.p99Micros = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+  result.medianMicros = percentile(all, 50);
+  result.p99Micros = percentile(all, 99);
   return result;
 }
 
-// Direct and relayed reads in alternating slices, so that a change in the machine's load
-// affects both alike.
-std::pair<Measurement, Measurement> compare(const std::string& directURL, const std::string& relayedURL, int clients,
-                                            std::chrono::seconds duration) {
-  constexpr int slices = 10;
-  // The cast to the clock's finer unit comes before the division: 3 s gives slices of 300 ms,
-  // while 3 whole seconds divided by 10 would be 0. Each path gets ten slices, so one call reads
-  // for about twice `duration`.
+// Direct and relayed reads in neighbouring slices, so that a change in the machine's load
+// affects both alike. Each direct slice and its relayed neighbour form a pair, which gives one
+// estimate of what the Bridge adds. `slices` is the number per path, at least 1.
+Comparison compare(const std::string& directURL, const std::string& relayedURL, int clients,
+                   std::chrono::seconds duration, int slices) {
+  // The cast to the clock's finer unit comes before the division: 3 s in 10 slices gives 300 ms
+  // each, while 3 whole seconds divided by 10 would be 0. Each path is read for `duration` in
+  // all, so one call reads for about twice that.
   auto slice = std::chrono::duration_cast<Clock::duration>(duration) / slices;
-  std::vector<double> direct, relayed;
+  std::vector<double> direct, relayed, added;
   std::size_t directFailures = 0, relayedFailures = 0;
   for (int i = 0; i < slices; ++i) {
-    auto d = run(directURL, clients, slice, directFailures);
+    std::vector<double> d, r;
+    // The paths take turns at going first. Otherwise a machine that slows down steadily would
+    // make the second path look slower in every pair.
+    if (i % 2 == 0) {
+      d = run(directURL, clients, slice, directFailures);
+      r = run(relayedURL, clients, slice, relayedFailures);
+    } else {
+      r = run(relayedURL, clients, slice, relayedFailures);
+      d = run(directURL, clients, slice, directFailures);
+    }
     direct.insert(direct.end(), d.begin(), d.end());
-    auto r = run(relayedURL, clients, slice, relayedFailures);
     relayed.insert(relayed.end(), r.begin(), r.end());
-  }
-  // The percentiles come from the merged latencies of all slices, not from an average of
-  // percentiles per slice.
+    // A pair needs a successful read on both paths to say anything.
+    if (d.empty() || r.empty()) continue;
+    std::sort(d.begin(), d.end());
+    std::sort(r.begin(), r.end());
+    added.push_back(percentile(r, 50) - percentile(d, 50));
+  }
+  // The percentiles of a path come from the merged latencies of all its slices, not from an
+  // average of percentiles per slice.
   return {summarise(std::move(direct), directFailures, duration),
-          summarise(std::move(relayed), relayedFailures, duration)};
+          summarise(std::move(relayed), relayedFailures, duration), spreadOf(std::move(added))};
 }
 
 void print(const char* label, const Measurement& m) {
   std::printf("  %-28s %9.0f req/s   median %7.1f us   p99 %7.1f us%s\n", label, m.requestsPerSecond, m.medianMicros,
               m.p99Micros, m.failures ? "   (failures!)" : "");
+}
+
+void printAdded(const Comparison& c) {
+  const char* label = "added by the Bridge";
+  // The median of a path without a successful read is 0, so the difference would be the other
+  // path's whole latency.
+  if (c.direct.requestsPerSecond == 0 || c.relayed.requestsPerSecond == 0) {
+    std::printf("  %-28s not known, a path had no successful read\n", label);
+    return;
+  }
+  // This is the difference of two medians, not the median of differences: 100 us direct and
+  // 150 us relayed print as +50.0 us and 1.50x.
+  std::printf("  %-28s %+9.1f us at the median (%.2fx the direct read)\n", label,
+              c.relayed.medianMicros - c.direct.medianMicros,
+              c.direct.medianMicros > 0 ? c.relayed.medianMicros / c.direct.medianMicros : 0.0);
+  // With many failures it can happen that no pair has a successful read on both paths.
+  const Spread& s = c.added;
+  if (s.pairs == 0) return;
+  // Here it is the median of differences, one per pair. A middle half that includes zero means
+  // that the pairs do not agree on whether the Bridge adds anything.
+  bool noise = s.lowerQuartile <= 0 && s.upperQuartile >= 0;
+  std::string pairsLabel = "over " + std::to_string(s.pairs) + " slice pair(s)";
+  std::printf("  %-28s %+9.1f us, middle half %+.1f to %+.1f us, all %+.1f to %+.1f us%s\n", pairsLabel.c_str(),
+              s.median, s.lowerQuartile, s.upperQuartile, s.lowest, s.highest, noise ? "   (within the noise)" : "");
 }
 
 std::vector<int> parseClients(const std::string& text) {
@@ -146,17 +216,23 @@
 
 int main(int argc, char** argv) {
   int seconds = 3;
+  int slices = 10;
   std::vector<int> clientCounts = {1, 4};
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Both option names are 9 characters long with their "=", hence the same offset in both
-    // branches.
+    // Each offset is the length of the option's name with its "=".
     if (arg.starts_with("-seconds=")) seconds = std::stoi(arg.substr(9));
     else if (arg.starts_with("-clients=")) clientCounts = parseClients(arg.substr(9));
+    else if (arg.starts_with("-slices=")) slices = std::stoi(arg.substr(8));
     else {
-      std::fprintf(stderr, "usage: relay_load [-seconds=N] [-clients=1,4]\n");
+      std::fprintf(stderr, "usage: relay_load [-seconds=N] [-clients=1,4] [-slices=N]\n");
       return 2;
     }
+  }
+  // The reading time is divided by this.
+  if (slices < 1) {
+    std::fprintf(stderr, "relay_load: -slices must be at least 1\n");
+    return 2;
   }
 
   extuisim::Simulator simulator;
@@ -195,17 +271,13 @@
     for (const char* resource : {"state", "indicators"}) {
       // Both URLs name the same resource: "/state" on the simulator and "/api/v1/8111/state" on
       // the Bridge.
-      auto [direct, relayed] = compare(gameBase + "/" + resource, bridgeBase + "/api/v1/8111/" + resource, clients,
-                                       std::chrono::seconds(seconds));
+      auto result = compare(gameBase + "/" + resource, bridgeBase + "/api/v1/8111/" + resource, clients,
+                            std::chrono::seconds(seconds), slices);
       std::string directLabel = std::string("direct /") + resource;
       std::string relayedLabel = std::string("relayed /") + resource;
-      print(directLabel.c_str(), direct);
-      print(relayedLabel.c_str(), relayed);
-      // This is the difference of two medians, not the median of differences: 100 us direct and
-      // 150 us relayed print as +50.0 us and 1.50x.
-      std::printf("  %-28s %+9.1f us at the median (%.2fx the direct read)\n", "added by the Bridge",
-                  relayed.medianMicros - direct.medianMicros,
-                  direct.medianMicros > 0 ? relayed.medianMicros / direct.medianMicros : 0.0);
+      print(directLabel.c_str(), result.direct);
+      print(relayedLabel.c_str(), result.relayed);
+      printAdded(result);
     }
   }
   // The Bridge stops first, while the game it reads from is still serving. Each shutdown gets its
